When the display is turned off, a snapshot that is still pending and a slide that is still running are left as they are. The snapshot's requester hears nothing about it, and the slide timer keeps moving a window that nobody can see. Turning the display off should settle both at once. A pending snapshot should be dropped: its reply window gets the usual snapshot message marked unsuccessful, or the waiting caller gets `kzv_not_permitted`. A running slide should go straight to its end position, and the window's owner should get the usual completion notice.

The `DisplayRequest::Off` case of `apply_display_state` stops the frame ticks, sets `kzv_wm_flag_display_off`, and broadcasts the pause. It does nothing about two pieces of work that may have been started for the screen: a snapshot that has been requested but not yet taken, and a slide that is still stepping.

The snapshot is the worse of the two. `request_snapshot` stores the request, sets `m_snapshot_requested`, and asks for a frame, because the GUI thread takes the snapshot while it draws one. With the ticks stopped, that frame probably does not come until the display is on again. A caller without a usable reply window sleeps on `kzv_wm_flag_snapshot_taken` for up to `state_timeout_ms`, which defaults to 30 seconds. A caller with a reply window simply gets no message. Meanwhile the pending request makes further requests fail with status 18.

The slide does end by itself, but wastefully. It is driven by a periodic timer and not by frames, so the Off case does not affect it. `slide_step` keeps calling `set_rect_locked` every 25 ms on a dark display, and the owner hears of the end only when the full duration has passed. `slide_window` already treats an unlit display as nothing to watch and posts only the notice, so ending a running slide early follows the same idea.

I settle both in the Off case itself, under the lock that `apply_display_state` already holds. It runs at the start of a loop pass on the GUI thread, which is also the thread that takes snapshots and runs slide steps, so it does not interrupt either of them halfway. The test on `m_snapshot_requested` is precise as well, because `take_snapshot_if_requested` clears that field as soon as it begins.

The order inside the case matters. Moving the window may ask for a frame, so I do the settling before `set_frame_ticks(false)`. Whatever the move asks for, the ticks are off afterwards. It also means that the slide notice and the snapshot answer are posted before the pause message, so an app hears that its work has ended before it hears that it is paused.

For the slide I reuse `finish_slide`, which stops the timer, clears `m_slide_running`, and posts the notice. The end rectangle is the one that the last step uses today: x 0, y `kzv_wm_display_height`, size unchanged. I put it into a small helper, `slide_end`, so that the two places cannot drift apart. If the window was deleted in the meantime, there is no owner to tell, and I only stop the timer and clear the field, as `slide_step` does.

Take a 348 by 250 window that slides for 1000 ms, with the display going off after 300 ms. Under the present lines the timer goes on for all of the remaining 700 ms before the owner gets its notice. Under the new lines the window goes to (0, 250) with size 348 by 250 in the same loop pass, the timer stops, and the notice is posted then.

Stopping the timer from outside `slide_step` makes one situation more likely: an expiry that was already posted arrives after the slide is over. Today `slide_step` then stops the timer again inside a `ZV_VERIFY`, which is fatal if stopping an idle timer returns anything but `kzv_ok`. I don't want to rely on that, so the step now returns at once when `m_slide_running` is false. The branch for a missing window stays as it is, for a slide whose window has gone.

For a snapshot with a reply window, the existing message already has what I need: byte 8 of its data is the success mark. I send the same message with 0 there. The code that fills it in moves from `take_snapshot_if_requested` into a helper, `snapshot_answer`, so both senders share one layout. For a request with window 5, surface 7 and a valid reply window, turning the display off sends nothing today. With the new lines the reply window gets 5, 7 and a success byte of 0.

The blocked caller needs a little more. Waking it through `kzv_wm_flag_snapshot_taken` alone would make it return `kzv_ok` for a snapshot that was never made. I considered letting it look at `kzv_wm_flag_display_off` after waking, but that gives the wrong answer when the snapshot was taken and the display went off just before the caller ran. So the drop is recorded in its own bit, `1u << 7`, which is free because the header uses bits 0 to 6. It is set before the waking flag, and the caller reads and clears it under the lock.

The status for a dropped request is `kzv_not_permitted`. `request_snapshot` already returns it when the display is off or about to be, and also when the wait runs out, so callers need no new case. The difference is that the answer comes as soon as the display goes off and not after the timeout.

The new bit must not leak into a later request. A waiter may time out at the very moment of the drop, or the reply window may have been deleted so that nobody is waiting at all. Therefore `request_snapshot` clears the bit together with the taken flag when it accepts a request. One narrow race is left: if the display comes back on and a new request is accepted before the woken caller has run, that caller finds the bit cleared and reports success. That takes a whole display cycle between a wake-up and the next lock, so I accept it rather than add more state.

I leave the always-on case alone. Going by the statuses documented for `request_snapshot`, the only display states that lead to a refusal are off and being turned off, so a request can legitimately be pending during always-on. The drop therefore follows the same boundary as the refusal. Turning the display off with neither a snapshot nor a slide pending behaves as before, because both new blocks are skipped.

Tests should pin down both ways of answering a snapshot. A blocked caller should return `kzv_not_permitted` well before its timeout once Off is applied, and a reply window should get one message with success 0. A new snapshot should be accepted after the display is on again, and a normal completion should still return `kzv_ok`. For the slide, a test should turn the display off midway and check the end rectangle, a single notice and a stopped timer, and then deliver a late expiry and see that nothing more happens.

@@ -25,6 +25,28 @@
 // data half, while painting reads the frame half committed for the current frame.
 bool opaque(const ZvWmWindow* w) {
   return w->frame.alpha == 255 && !has(w->frame, kzv_wm_flag_blend);
+}
+
+// A bit of "WM Flags" used in this file alone, above those that wm_types.h defines. It is set
+// along with kzv_wm_flag_snapshot_taken when the display went off before the snapshot was made, so
+// that the caller woken by that flag can tell the two outcomes apart.
+constexpr uint32_t snapshot_dropped_flag = 1u << 7;
+
+// The answer to a snapshot request that named a reply window, for a snapshot that was tried as
+// well as for one that was dropped. Layout of its data: window in bytes 0 to 3, surface in 4 to 7,
+// success in byte 8.
+ZvWmMsg snapshot_answer(const ZvWmWindow* reply_window, int32_t window, int32_t surface,
+                        bool success) {
+  ZvWmMsg done{kzv_wm_msg_snapshot_done, static_cast<uint32_t>(reply_window->handle), 0, {}, 0};
+  const uint32_t words[2] = {static_cast<uint32_t>(window), static_cast<uint32_t>(surface)};
+  std::memcpy(done.data, words, sizeof words);
+  done.data[8] = success ? 1 : 0;
+  return done;
+}
+
+// Where a slide ends: exactly below the display, at its left edge, with the size unchanged.
+ZvWmRect slide_end(const ZvWmWindow* window) {
+  return ZvWmRect{0, kzv_wm_display_height, window->data.rect.w, window->data.rect.h};
 }
 
 // The value initialisation leaves blend and effect at zero, so a caller sets them only when it
@@ -147,7 +169,9 @@
 }
 
 // Runs at the start of each loop pass. All of it happens under the lock, so a waiter sees either
-// the old state or the finished one.
+// the old state or the finished one. Turning the display off also settles what was begun for the
+// screen: a running slide goes to its end and a pending snapshot is dropped, and whoever waits for
+// either is told. Always-on leaves both alone, since request_snapshot accepts requests then too.
 void WindowManager::apply_display_state() {
   // Slot 0 holds the notice for leaving always-on, slot 1 the one for the new state; a zero slot
   // is skipped. Going from always-on to on gives exit, then resume.
@@ -168,6 +192,37 @@
     }
     switch (request) {
       case DisplayRequest::Off:
+        // Both blocks come before the ticks are stopped, because moving the window may ask for a
+        // frame; they also put their notices ahead of the pause.
+        if (m_slide_running) {
+          ZvWmWindow* sliding = lookup(m_slide_window, kzv_app_id_system);
+          if (sliding != nullptr) {
+            (void)set_rect_locked(sliding, slide_end(sliding));
+            finish_slide(sliding);
+          } else {
+            // The window was deleted meanwhile, so there is no owner to tell.
+            ZV_VERIFY(m_slide_timer.stop() == kzv_ok);
+            m_slide_running = false;
+          }
+        }
+        // Still set only if take_snapshot_if_requested hasn't begun on the request.
+        if (m_snapshot_requested) {
+          m_snapshot_requested = false;
+          ZvWmWindow* reply_window = lookup(m_snapshot_reply_window, kzv_app_id_system);
+          if (reply_window != nullptr) {
+            const ZvWmMsg dropped =
+                snapshot_answer(reply_window, m_snapshot_window, m_snapshot_surface, false);
+            if (send_locked(reply_window, nullptr, dropped, kzv_app_id_system) != kzv_ok) {
+              ZV_ASSERT_LOG(assert_module, "status == kzv_ok");
+            }
+          } else {
+            // The reason is stored before the flag that wakes the caller in request_snapshot.
+            set_flags(snapshot_dropped_flag, true);
+            set_flags(kzv_wm_flag_snapshot_taken, true);
+          }
+          // Lets the next request in once the display is on again.
+          m_snapshot_surface = 0;
+        }
         m_host.set_frame_ticks(false);
         set_flags(kzv_wm_flag_display_off, true);
         broadcast(kzv_wm_msg_pause, true);
@@ -402,8 +457,9 @@
     m_snapshot_surface = surface;
     m_snapshot_reply_window = reply_window;
     m_snapshot_requested = true;
-    // A completion that came after an earlier waiter gave up must not answer this one.
+    // A completion or a drop that came after an earlier waiter gave up must not answer this one.
     set_flags(kzv_wm_flag_snapshot_taken, false);
+    set_flags(snapshot_dropped_flag, false);
     // The reply window is looked up as the caller, so a handle it can't use falls back to waiting.
     reply_to_window = lookup(reply_window, caller) != nullptr;
   }
@@ -419,6 +475,12 @@
   }
   WmLock lock(m_lock);
   m_wm_flags &= ~kzv_wm_flag_snapshot_taken;
+  // The display went off before the snapshot was made: the same status as for a request that comes
+  // while it is off.
+  if (flag(snapshot_dropped_flag)) {
+    set_flags(snapshot_dropped_flag, false);
+    return kzv_not_permitted;
+  }
   return kzv_ok;
 }
 
@@ -471,12 +533,8 @@
   if (!success) ZV_ASSERT_LOG(assert_module, "success");
   ZvWmWindow* reply_window = lookup(m_snapshot_reply_window, kzv_app_id_system);
   if (reply_window != nullptr) {
-    ZvWmMsg done{kzv_wm_msg_snapshot_done, static_cast<uint32_t>(reply_window->handle), 0, {}, 0};
-    // Layout of the answer's data: window in bytes 0 to 3, surface in 4 to 7, success in byte 8.
-    const uint32_t words[2] = {static_cast<uint32_t>(m_snapshot_window),
-                               static_cast<uint32_t>(m_snapshot_surface)};
-    std::memcpy(done.data, words, sizeof words);
-    done.data[8] = success ? 1 : 0;
+    const ZvWmMsg done =
+        snapshot_answer(reply_window, m_snapshot_window, m_snapshot_surface, success);
     if (send_locked(reply_window, nullptr, done, kzv_app_id_system) != kzv_ok) {
       ZV_ASSERT_LOG(assert_module, "status == kzv_ok");
     }
@@ -535,7 +593,10 @@
 // because it may have been deleted meanwhile; then the slide ends without a notice.
 void WindowManager::slide_step() {
   WmLock lock(m_lock);
-  ZvWmWindow* window = m_slide_running ? lookup(m_slide_window, kzv_app_id_system) : nullptr;
+  // An expiry posted before the timer was stopped can still arrive, for instance after the display
+  // went off. Its slide is over and the timer already stopped, so nothing is left to do.
+  if (!m_slide_running) return;
+  ZvWmWindow* window = lookup(m_slide_window, kzv_app_id_system);
   if (window == nullptr) {
     ZV_VERIFY(m_slide_timer.stop() == kzv_ok);
     m_slide_running = false;
@@ -555,7 +616,7 @@
   // The two limits keep t inside the range in which ease can bracket it, and put the last step
   // exactly below the display.
   if (t > 0.9999L) {
-    (void)set_rect_locked(window, ZvWmRect{0, kzv_wm_display_height, w, h});
+    (void)set_rect_locked(window, slide_end(window));
     finish_slide(window);
     return;
   }
